The image tests check the size limits with a single picture that claims 100000 x 100000 pixels. That is so far over both the side limit and the pixel limit that either could be wrong by a wide margin without a failure. Please pin both limits at their exact edges: a size one step over is refused as too large, and the largest permitted size is not. Very thin pictures, up to the full side length in either direction, should survive a PNG round trip. Loading an oversized picture from disk should also fail with a reason. The limits protect the game's memory from hostile downloads.

The size protection is tested by one case today, "a giant", whose header claims 100000 x 100000 pixels. The image header declares two separate limits: kMaxImageSide, which is 8192, and kMaxImagePixels, which is 16 * 1024 * 1024, or 16777216. The giant breaks both at once, so the test cannot tell which of the two refuses it. It also says nothing about where either limit lies.

Take the numbers for that case. Each side is about twelve times the side limit, and the product is 10000000000 pixels, roughly six hundred times the pixel limit. If the decoder stopped comparing sides altogether, the product would still be over, and the case would still get "too large". If it stopped comparing the product, the sides would still be over. A side limit mistyped as 81920 would pass as well.

To separate the limits I need sizes that break only one of them. A claim of 8193 x 1 is only 8193 pixels, so the pixel limit has no objection and the side limit alone must refuse it. A claim of 1 x 8193 does the same for the height, which matters because a check that looks only at the width would pass the first claim's case. A claim of 8192 x 2049 has two permitted sides but comes to 16785408 pixels, which is 8192 over the pixel limit, so the product alone must refuse it.

The opposite direction matters as much. A comparison written with >= instead of > would refuse pictures that the header's comment allows, since it speaks of pictures larger than the limit. The size 8192 x 2048 is exactly 16777216 pixels and sits on both limits at once. If I claim it without any pixel data, the decoder should get past the size check and then fail because the file is incomplete. The expected reason is therefore "not a picture this game can read", the same text that the table expects for half a PNG.

I considered building a real 8192 x 2048 picture for that edge. It would hold 64 MB of RGBA bytes before encoding, with a similar amount again once decoded, and the test would spend its time compressing and comparing them. The claim-only header settles the same question in 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. The distinction between the two reasons is what makes it work, so the case has to check the text and not merely the refusal.

The present code builds its header inline, in a local vector called huge, with the dimensions written as two PutBE calls. Four more claims would mean four more copies of that block, each with its own checksum step. I move the assembly into a function, PngClaiming, that takes the width and height. The bytes for 100000 x 100000 stay the same, because the signature, the chunk length, the type, the five trailing header bytes and the range given to Crc are all kept.

The checksum has to be computed for each size, and it must start at the chunk type rather than at the length. That explanation moves along with the code. If it started at the wrong offset, a decoder could refuse the header as damaged, and the new cases would fail for a reason that has nothing to do with limits.

I derive the sizes from kMaxImageSide and kMaxImagePixels instead of writing 8193 and 2049. If a maintainer raises a limit on purpose, the cases should follow it. The row count comes from dividing the pixel limit by the side limit, which is exact for the present values: 16777216 / 8192 is 2048. I keep the giant with its literal 100000, because a plainly absurd claim is still worth having and does not depend on the constants.

Header-only claims prove refusals, but they do not prove that a permitted long picture really decodes. For that I want actual pictures with one side at the limit. At 8192 x 1 and 1 x 8192 each needs only 32768 bytes of pixels, so they are cheap. They also exercise shapes far from the 3x2 picture that Sample provides: a single very long row, and a great many rows of one pixel. I add 1 x 1, 1 x 7 and 7 x 1 to the same loop, so that a failure with thin pictures in general can be told apart from one that appears only at the limit.

The contents of those pictures need some thought. A uniform fill would hide a row or column that is shifted or repeated. Pattern therefore puts the low byte of x in red, the low byte of y in green, a count of full 256 steps in blue, and a varying alpha. At x = 300, y = 0 it gives 44, 0, 1 and 210. The pixel at x = 44 has the same red and green but a blue of 0, so the two remain distinct even though the red byte has wrapped.

I keep alpha between 1 and 255. A pixel that is fully transparent and still has colour is a question of its own, since a codec might clear the hidden colour, and I do not want that to decide a test about dimensions. Comparing the whole rgba vector as well as width and height matters, because a 1 x 7 picture and a 7 x 1 picture both hold 28 bytes, and a swap of the sides would not show in the byte count.

LoadImageFile is the other way into the decoder, and the header promises a reason on failure there too. I write the 8193 x 1 claim to the temporary directory that the file test already uses and expect the load to fail. The error string still holds "cannot be read" from the missing file just before, so I clear it first. Otherwise the check for a reason would pass on leftover text.

For that file I require only that a reason is present, not its wording. LoadImageFile probably passes the bytes to DecodeImage and hands back its message, but it may wrap or rephrase it, and the exact text is already pinned where DecodeImage is called directly. Writing raw bytes needs std::ofstream, hence <fstream>. I close the stream before checking its state, so that a failed flush is noticed and an incomplete file is not mistaken for a refusal.

No production code has to change for this. The one thing that still has to be checked is that the unfinished picture of the full size gets the "not a picture" text. That follows from the inclusive limit and from the reason given for half a PNG, so a "too large" there would mean that the comparison is off by one. The comment that introduces the helpers also needs updating, because it describes PutBE and Crc as the whole means of claiming an absurd size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/image.h"
 
@@ -14,8 +15,9 @@
 
 // Round-trips pictures through EncodePng and DecodeImage, decodes a BMP, feeds the decoder bad
 // bytes, and writes and reads a file on disk. Sample gives the tests a 3x2 picture with varied
-// colour and alpha, stored as R, G, B, A bytes from the top row down. PutBE and Crc assemble a PNG
-// header by hand, so that a picture of absurd size can be claimed without being built. Failures
+// colour and alpha, stored as R, G, B, A bytes from the top row down; Pattern makes one of any size.
+// PngClaiming assembles a PNG header by hand with PutBE and Crc, so that a picture of any size can
+// be claimed without being built. Failures
 // are checked by the result and, in most cases, by the text left in the error string.
 ImagePixels Sample() {
   ImagePixels img;
@@ -24,6 +26,20 @@
   const uint32_t px[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80, 0x00000000, 0x12345678};
   for (uint32_t p : px)
     for (int shift : {24, 16, 8, 0}) img.rgba.push_back(static_cast<uint8_t>(p >> shift));
+  return img;
+}
+
+// A picture of the given size in which neighbouring pixels differ, so that a row or column that is
+// shifted or repeated shows up. Alpha stays above 0: hidden colour is not what these pictures test.
+ImagePixels Pattern(int width, int height) {
+  ImagePixels img;
+  img.width = width;
+  img.height = height;
+  img.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {x, y, x / 256 + y / 256, 255 - (x + y) % 255})
+        img.rgba.push_back(static_cast<uint8_t>(v));
   return img;
 }
 
@@ -43,6 +59,21 @@
 
 void PutBE(std::vector<uint8_t>& v, uint32_t x) {
   for (int shift : {24, 16, 8, 0}) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// A valid PNG signature and header that claim the given size, with no pixel data after them.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutBE(png, 13);
+  const size_t typeAt = png.size();
+  for (char c : std::string("IHDR")) png.push_back(static_cast<uint8_t>(c));
+  PutBE(png, width);
+  PutBE(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});
+  // The sum covers the chunk type and its data but not the length before them, hence the start at
+  // typeAt, which is 12: 8 signature bytes and 4 of length.
+  PutBE(png, Crc(png, typeAt, png.size()));
+  return png;
 }
 
 TEST(Image, APngRoundTripsPixelForPixelWithAlpha) {
@@ -61,6 +92,25 @@
   // An unchecked index for x = 3 would land on the first pixel of the next row, 0xFFFFFF80, so 0
   // here proves the bounds check.
   EXPECT_EQ(back->At(3, 0), 0u);           // outside
+}
+
+TEST(Image, ThinPicturesUpToTheSideLimitRoundTrip) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const ImagePixels img = Pattern(size.width, size.height);
+    const std::vector<uint8_t> png = EncodePng(img);
+    std::string error;
+    auto back = DecodeImage(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, size.width);
+    EXPECT_EQ(back->height, size.height);
+    EXPECT_EQ(back->rgba, img.rgba);
+  }
 }
 
 TEST(Image, OtherFormatsDecodeToo) {
@@ -90,17 +140,8 @@
   std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   std::vector<uint8_t> junk(200);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-  // A valid PNG header that claims 100000 x 100000 pixels (40 GB once decoded).
-  std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutBE(huge, 13);
-  const size_t typeAt = huge.size();
-  for (char c : std::string("IHDR")) huge.push_back(static_cast<uint8_t>(c));
-  PutBE(huge, 100000);
-  PutBE(huge, 100000);
-  huge.insert(huge.end(), {8, 6, 0, 0, 0});
-  // The sum covers the chunk type and its data but not the length before them, hence the start at
-  // typeAt, which is 12: 8 signature bytes and 4 of length.
-  PutBE(huge, Crc(huge, typeAt, huge.size()));
+  // The most rows that a picture of the full width can have within the pixel limit.
+  const uint32_t mostRows = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide);
 
   struct Case {
     const char* what;
@@ -111,7 +152,14 @@
       {"nothing", {}, "no image data"},
       {"half a PNG", truncated, "not a picture this game can read"},
       {"noise", junk, "not a picture this game can read"},
-      {"a giant", huge, "too large"},
+      // 40 GB once decoded.
+      {"a giant", PngClaiming(100000, 100000), "too large"},
+      {"one column over the side limit", PngClaiming(kMaxImageSide + 1, 1), "too large"},
+      {"one row over the side limit", PngClaiming(1, kMaxImageSide + 1), "too large"},
+      // Each side is allowed here; only the product is over.
+      {"one row over the pixel limit", PngClaiming(kMaxImageSide, mostRows + 1), "too large"},
+      // Exactly on both limits: the fault is the missing pixel data, not the size.
+      {"the full size, unfinished", PngClaiming(kMaxImageSide, mostRows), "not a picture this game can read"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -135,6 +183,17 @@
   EXPECT_FALSE(WritePngFile(ImagePixels{}, good, &error));
   EXPECT_FALSE(LoadImageFile((dir / "missing.png").string(), &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+  // A readable file whose picture is over the side limit.
+  const std::vector<uint8_t> claim = PngClaiming(kMaxImageSide + 1, 1);
+  const std::string oversized = (dir / "oversized.png").string();
+  std::ofstream out(oversized, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(claim.data()), static_cast<std::streamsize>(claim.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  error.clear();  // the reason must come from this load, not from the one before
+  EXPECT_FALSE(LoadImageFile(oversized, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
 
